BulkStore can report messages as stored that the archive does not hold. If the batch's transaction ends before its commit and another message is added, commit succeeds and hands back the earlier messages, although they are gone. If no new transaction can be started at that point, commit also succeeds and says nothing about them. Such a batch should fail as a whole at its commit, with one reason saying its transaction ended. Messages added to an already failed batch should be accepted unwritten and share its failure. The next batch should work normally.

BulkStore has two records of a running batch: the transaction inside m_writer, and the copies of the messages in m_batch. The result of commit is only true while these two agree. They stop agreeing when the transaction ends by itself before the commit, because m_batch still contains messages whose rows were undone with that transaction.

The trouble starts in begin(). It returns early when m_writer is in a transaction; otherwise it opens the connection if needed and creates a new FbBulkWriter. The comment there even names loseTransaction as a way for the old transaction to have ended. What begin() does not consider is whether m_batch still has messages from the old transaction. The new transaction knows nothing about them, yet they stay in m_batch as if it did.

Take a concrete run: add A, the transaction ends, add B, then commit(&committed). Under the present lines, the second add gets a fresh writer from begin(), writes B and appends it, so m_batch is A and B. In commit, m_writer exists and the batch is not empty, so commitRetaining runs and succeeds for the new transaction. The caller receives A and B in committed, but only B is in the archive. The caller has no way to notice that A is missing.

The second run is the same, except that the new transaction cannot be started when B is added. add returns that error for B, and begin() has already reset m_writer. When commit follows, it takes A out of m_batch, finds no writer and returns success. The comment above that check says that no writer means nothing was written since the last commit, which is false here: A was written and then lost. committed stays untouched, so A is neither confirmed nor reported as failed.

One case already works: if commit comes directly after the loss, m_writer is still there, and commitRetaining has no transaction to commit, so the call fails. The outcome therefore depends on whether another add happens to come between the loss and the commit. I want the same failure in both orders.

The class already has a state for a batch that must not be committed. abandonBatch ends the transaction and stores a reason in m_abandoned, and commit turns that reason into an error with kTransactionError. The header's description of commit promises the same for such a batch: the failure holds for every message added since the last commit, and none of them is stored. batchFull() also becomes true as soon as m_abandoned is set, so a caller that checks it commits soon. A lost transaction fits this state, so I use it instead of inventing another one.

The alternative the code itself suggests is recovery: m_batch has the copies, and rewriteBatch could write them into the new transaction. I decide against it. A commit directly after the loss has to fail anyway, so recovery in add would make the result depend on call order again, only in a friendlier direction. It would also repeat up to a whole batch of writes on a connection that has just dropped a transaction, inside a call that is supposed to write one message. A clear failure lets the caller decide what to do with those messages.

The test for a loss is small: m_batch is not empty, and there is no writer with a running transaction. I put it in a helper, transactionLost, and ask it in add before begin() can replace the writer, and in commit before the batch is taken out. Both places first require m_abandoned to be empty. Without that, a batch that was abandoned for another reason would look lost as well, because abandonBatch drops the writer, and its true reason would be overwritten.

Once a batch has failed, writing more messages into it is wasted work, because commit undoes them. At present, add after an abandonment starts a new transaction just for that. I let add append the message to m_batch and return success without writing it. commit then reports the failure for it together with the others, as the header describes. The visible consequence is that a record the archive would refuse is no longer refused by add in such a batch, and betweenRecords does not run for it. checkStorable still comes first, so a message that does not fit its columns is rejected as before.

The reason text needs care. abandonBatch wraps its argument in a sentence about a failed message that could not be taken out alone, which would be wrong for a lost transaction. I make abandonBatch store the reason as it is given, and move the existing sentence into notTakenOutText, which the two calls in add use. Their text stays the same, character for character. A lost transaction gets its own sentence in kTransactionLost. This also means that a commit directly after a loss now gives that sentence instead of whatever text commitRetaining produced; it is still a failure.

Applied to the first run, the new lines behave like this. When B is added, m_batch contains A and no transaction is running, so the batch is abandoned and B joins it unwritten. add returns success, pending() is 2 and batchFull() is true. commit returns kTransactionError with the text about the ended transaction, and committed is untouched. The second run now ends the same way, because add no longer tries to start a transaction for the failed batch.

A transaction that ends while m_batch is empty has taken nothing with it. transactionLost is false then, begin() replaces the writer as it does now, and commit without any message still succeeds. After a failed commit, m_batch, m_batchBytes and m_abandoned are all clear and the writer is gone, so the next add starts a fresh transaction and the run continues.

In commit, two details follow from this. The check for a missing writer can go, because a non-empty batch that gets past the m_abandoned branch always has a writer in a transaction. The end(false) in that branch has nothing left to end, because abandonBatch has already done it and add starts nothing for a failed batch. Nothing in the header has to change, and BulkPipeline, which calls commit with a list for the committed messages, keeps the same calls.

The tests should pin down the order that is wrong today: add one message, call loseTransaction, add a second, and expect batchFull() to be true, commit to fail, the committed list to stay empty and neither message to be in the archive. The same test should then add a third message and commit it successfully, to show that the failure does not leak into the next batch. Another case should call loseTransaction right after a successful commit and check that the next add and commit still work. The existing check that commit fails directly after a loss has to hold unchanged.

@@ -4,8 +4,10 @@
  * while retaining its context. storeMessage brackets its transaction with an IndexChange, settled
  * on every path and told the message's indexed text only after the commit succeeds. BulkStore
  * keeps a copy of each written message in m_batch so that a rollback can be followed by writing
- * the batch's other messages again. DBUpdateExecute runs the store action of the display and sends
- * its outcome to the sink or to dialogs.
+ * the batch's other messages again. A batch whose transaction ended before its commit, or that
+ * could not be written again, is abandoned: it takes further messages without writing them, and
+ * its commit fails for all of them. DBUpdateExecute runs the store action of the display and
+ * sends its outcome to the sink or to dialogs.
  */
 #include "StoreOperation.h"
 
@@ -111,6 +113,26 @@
 {
     return m.mailDat.size() + 2 * m.mailBody.size();
 }
+
+// Why a batch is abandoned when its transaction is found ended before the commit.
+const QString kTransactionLost =
+    QStringLiteral("the transaction of the batch ended before its commit, and the batch's messages were lost with it");
+
+// Why a batch is abandoned when the rollback after a failed message, or writing the other
+// messages again, fails with error.
+QString notTakenOutText(const QString& error)
+{
+    return QStringLiteral("the batch was rolled back after a failed message could not be taken out alone (%1)")
+        .arg(error);
+}
+
+// Whether messages of batch were written in a transaction that is no longer running. An empty
+// batch has lost nothing, whatever became of the transaction.
+bool transactionLost(const FbBulkWriter* writer, const QList<StoredMessage>& batch)
+{
+    const bool running = writer && writer->inTransaction();
+    return !batch.isEmpty() && !running;
+}
 } // namespace
 
 Status checkStorable(const StoredMessage& message)
@@ -153,7 +175,8 @@
 Status BulkStore::begin()
 {
     // A writer whose transaction was ended, for example by loseTransaction, is replaced by a new
-    // one here.
+    // one here. The new transaction holds nothing of the old one, so add() comes here only when
+    // no message was lost with it.
     if (m_writer && m_writer->inTransaction())
         return {};
     if (Status s = ensureOpen(m_connection); !s)
@@ -178,6 +201,18 @@
 {
     if (Status s = checkStorable(message); !s)
         return s;
+    // Asked before begin(), which would start a new transaction without the messages that went
+    // with the old one, while m_batch still counts them. A batch abandoned earlier has no writer
+    // either and keeps its own reason.
+    if (m_abandoned.isEmpty() && transactionLost(m_writer.get(), m_batch))
+        abandonBatch(kTransactionLost);
+    // Nothing of an abandoned batch is stored, so the message joins it without being written;
+    // commit() reports the failure for it together with the others.
+    if (!m_abandoned.isEmpty()) {
+        m_batch.append(message);
+        m_batchBytes += batchBytes(message);
+        return {};
+    }
     if (Status s = begin(); !s)
         return s;
     m_writer->betweenRecords = betweenRecords;
@@ -193,9 +228,9 @@
     // batch takes it out.
     if (s.error().code != kIndexRecordError) {
         if (Status back = m_writer->rollbackRetaining(); !back)
-            abandonBatch(back.errorText());
+            abandonBatch(notTakenOutText(back.errorText()));
         else if (Status again = rewriteBatch(); !again)
-            abandonBatch(again.errorText());
+            abandonBatch(notTakenOutText(again.errorText()));
     }
     return s;
 }
@@ -212,24 +247,30 @@
 void BulkStore::abandonBatch(const QString& reason)
 {
     // Nothing of the batch may be committed: what is left of it goes with its transaction.
+    // m_batch keeps its messages until commit() reports reason, the whole text of the failure,
+    // for them.
     end(false);
-    m_abandoned = QStringLiteral("the batch was rolled back after a failed message could not be taken out alone (%1)")
-                      .arg(reason);
+    m_abandoned = reason;
 }
 
 Status BulkStore::commit(QList<StoredMessage>* committed)
 {
-    // The batch is taken out before anything is checked, so after any return it is empty; on a
-    // failed commit its messages are gone with the rolled-back transaction.
+    // A transaction that ended since the last add() is noticed here, so the batch fails with the
+    // same reason whether or not another message was added after the loss.
+    if (m_abandoned.isEmpty() && transactionLost(m_writer.get(), m_batch))
+        abandonBatch(kTransactionLost);
+    // The batch is taken out before any return, so after each of them it is empty; on a failed
+    // commit its messages are gone with the rolled-back transaction.
     const QList<StoredMessage> batch = std::exchange(m_batch, {});
     m_batchBytes = 0;
-    if (!m_abandoned.isEmpty()) {
-        end(false);
+    // The transaction of an abandoned batch has ended already, and add() starts none for it. The
+    // reason is taken out too: the next add() begins a new batch.
+    if (!m_abandoned.isEmpty())
         return makeError(std::exchange(m_abandoned, QString()), kTransactionError);
-    }
-    // No writer or an empty batch means nothing was written since the last commit, which counts as
-    // success and leaves committed untouched.
-    if (!m_writer || batch.isEmpty())
+    // An empty batch means nothing was written since the last commit, which counts as success and
+    // leaves committed untouched. A batch with messages has a writer in a running transaction
+    // here, since a lost one has returned above.
+    if (batch.isEmpty())
         return {};
     if (Status c = m_writer->commitRetaining(); !c) {
         end(false);
